Decoding a status payload searches the whole item map from the top for each item the payload carries, although all items of one frame share subsystem and index and so lie close together in the map. The warning about an unknown item is also written while the registry lock is held, so a registration on another thread has to wait for the log. Make decoding cheaper for frames that list their items in ascending order, and release the lock before that warning is written. Results, recorded items, the warning text and its line number must stay the same.

ProcessStatus runs for the status frames that the receive thread decodes, so its loop is the hot path here. For each item it builds nKey from nSubSystem, nIndex and the item byte, and then calls m_Items.find(nKey). The container is a std::map, so each call starts at the root and follows nodes down the tree. Nothing learned from one item helps with the next.

That is wasteful because of how the keys are built. The subsystem sits in bits 16 to 23, the index in bits 8 to 15 and the item number in the low byte. Within one call the first two never change, so all keys of a frame fall into one run of at most 256 consecutive values. In an ordered map the entries for that run are neighbours. If the sender lists its items in ascending order, which is probably the usual case for periodic frames but is not guaranteed, the next entry wanted is the one just after the last one found, or very near it.

So I keep an iterator, itNext, that points just past the last entry found, and start each lookup there. A small helper, FindFrom, compares up to four entries going forward and returns as soon as one has the wanted key. If it meets a larger key, reaches the end of the map or uses up its four steps, it falls back to items.find(nKey). The fallback is what makes this safe: the nearby entries are only a shortcut, and the full search still decides whether an item exists.

I allow four steps instead of one because a page can define items that a status frame does not carry. PageItem has a write-only access code, for example, and such an item may well sit between two that are reported. Trying only the immediate neighbour would lose the shortcut at every such gap. An unlimited walk would be wrong in the other direction, since a long jump could cost more than a search. With the limit, a bad guess costs at most four key comparisons on top of today's search.

The obvious alternative is a different container, such as a hash map or a table with one slot per item number for each subsystem and index. That means changing the type of m_Items, which is declared in the class header, and the ordered map already holds the locality I need. Building a 256-entry table on the stack for each frame is possible too, but it has to be filled before the first item is decoded, which is a poor trade for a frame with one or two items.

I also considered starting itNext at lower_bound of the frame's first possible key. That would add a tree search to every frame, and it would only pay off if the first item happened to lie near the start of the run. Starting at m_Items.cend() makes the helper skip its loop for the first item and go straight to find. A frame with a single item therefore still does one search, as it does now.

Take items 0x10, 0x11 and 0x13 registered as U16 under subsystem 2 and index 1, and the payload 10 00 05 11 00 06 13 00 07. The present code does three full searches, for 0x020110, 0x020111 and 0x020113. With the new code the first key is searched for, and the other two are each found on the first comparison, because itNext already points at them. The holders receive 5, 6 and 7 either way. If 0x12 is registered as well, 0x13 is found on the second comparison.

Now take the payload 10 00 05 12 00 06 with 0x12 not registered. Today find returns the end iterator, the warning "unknown item: 131346" is logged with line number 647, and the call returns false. In the new code itNext points at 0x020111 after the first item, the second comparison meets 0x020113, which is larger than 0x020112, and the helper falls back to find. That also returns the end, so the same warning and the same false follow. Item 0x12 is still marked in pItemsSeen, because the marking comes before the lookup.

The second cost is in that warning. At present DbgLogFormat and DbgLog run while the lock_guard holds m_Mutex, and Register takes the same mutex from the user-interface thread. Writing a log line can involve file output, so a remote system that keeps sending an unknown item can make registration wait for it. The message needs only nKey, which is a local variable, so nothing it uses needs the lock. I switch to std::unique_lock and unlock just before the call. The function returns right after, so neither the map nor an iterator is used without the lock.

Keeping an iterator across loop passes is sound, because the mutex is held for the whole walk and std::map iterators stay valid across insertions anyway. Items that are out of order or repeated are covered as well: a repeated item finds a larger key or the end at itNext and goes through find as before. After the last entry in the map, itNext equals the end and the helper does not dereference it. A neighbour from another subsystem or index cannot match either, since the whole key is compared.

The helper is a template over the map type because the Holders alias is private to the class, so a free function cannot name it. It lives in an unnamed namespace, which leaves the public interface untouched. I compute the shared part of the key once as nFrameKey before taking the lock, and the loop only combines it with the item byte. The comment at the top of the source says the payload is walked under the lock, so it should also mention where lookups start and that the warning comes after the lock is released.

Tests should pin down that the result does not depend on item order. Useful payloads are ascending, descending, with one item repeated, and with a gap of more than four registered entries between two items, each checked for decoded values, return value and pItemsSeen. An unknown item between two known ones should still give false and the same warning. A log observer that calls HoldersRegistered on the registry would show that the lock is free when the warning is written, since that call takes m_Mutex too. I would not assert timings, because the gain depends on the size of the map.

@@ -2,7 +2,9 @@
  * Keeps each item's value holders under a key built from subsystem, index and item number, and
  * decodes status payloads into them. Register fills the map from the pages; ProcessStatusByte vets
  * a frame's status byte, and ProcessStatus then walks the payload's item/value pairs under the
- * same lock that Register takes.
+ * same lock that Register takes. The items of one frame are neighbours in the map, so each lookup
+ * starts at the entry after the last one found. The lock is released before an unknown item is
+ * logged.
  */
 #include "cRC_ItemRegistry.h"
 
@@ -11,6 +13,32 @@
 #include "RC_ItemValue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Entries compared before a lookup gives up on the neighbourhood and searches the whole map. More
+// than one, because a page may define items that a status frame leaves out.
+constexpr int32_t kMaxSteps = 4;
+
+// Finds nKey as items.find does, but first tries the entries from itNear onwards. A payload that
+// lists its items in ascending order is served from there; any other order only costs the few
+// comparisons. A template, because the registry's holder list type is private.
+template <typename ItemMap>
+typename ItemMap::const_iterator FindFrom(const ItemMap& items, typename ItemMap::const_iterator itNear,
+                                          uint32_t nKey)
+{
+    for (int32_t nStep = 0; nStep < kMaxSteps && itNear != items.end(); ++nStep, ++itNear)
+    {
+        if (itNear->first == nKey)
+            return itNear;
+        // The keys only grow from here: the item lies before itNear or is not registered.
+        if (itNear->first > nKey)
+            break;
+    }
+    return items.find(nKey);
+}
+}  // namespace
 
 void cRC_ItemRegistry::Register(const PageItem& item)
 {
@@ -84,18 +112,26 @@
     if (nLength < 2)
         return true;
     const size_t nEnd = static_cast<size_t>(nLength);
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The part of the key that all items of the frame share: subsystem 2, index 1 give 0x020100.
+    const uint32_t nFrameKey = static_cast<uint32_t>(nSubSystem) << 16 | static_cast<uint32_t>(nIndex) << 8;
+    // A unique_lock, so that it can be released before an unknown item is logged.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Where the next lookup starts. Nothing is found yet, so the first one searches the whole map.
+    auto itNext = m_Items.cend();
     size_t i = 0;
     while (i + 1 < nEnd)
     {
-        // Subsystem 2, index 1, item 0x10 give key 0x020110.
-        const uint32_t nKey = static_cast<uint32_t>(nSubSystem) << 16 | static_cast<uint32_t>(nIndex) << 8 | pPayload[i];
+        // Item 0x10 of subsystem 2, index 1 has key 0x020110.
+        const uint32_t nKey = nFrameKey | pPayload[i];
         // The item is marked before the lookup, so an unknown item is still recorded as seen.
         if (pItemsSeen)
             pItemsSeen->set(pPayload[i]);
-        const auto it = m_Items.find(nKey);
-        if (it == m_Items.end())
+        const auto it = FindFrom(m_Items, itNext, nKey);
+        if (it == m_Items.cend())
         {
+            // The message needs only nKey, so Register need not wait while the line is written.
+            // The map and its iterators are not used after this.
+            lock.unlock();
             DbgLog(DBG_WRN, "cRC_IO_Pages::ProcessStatus", 647, DbgLogFormat("unknown item: %d", nKey));
             return false;
         }
@@ -110,6 +146,8 @@
                 return true;
         }
         i += nConsumed;
+        // The lock is held for the whole walk, so the iterator stays good for the next item.
+        itNext = std::next(it);
     }
     return true;
 }
